In the error-code family, a create or open request (codes 200 and 201) that gives no address for the handle is answered with EINVAL, but only after the file has been opened and closed again. A request that is turned away can therefore still leave a new file behind or empty an existing one, and a failed open also replaces the last error. Such a request should have no effect on the file system at all and still be answered with EINVAL. Requests that do give an address must behave as they do today.

The two opening requests of the error-code family put their error code in the result word, so the handle has to go out through an address in the frame. That address is ref1 for code 200 and ref2 for code 201. When it is 0, open_2xx returns POSIX_EINVAL. The answer is right, but it comes too late.

The cause is the order of evaluation. The table entries pass pf_create(s8(r.ref0)) or pf_fopen(s8(r.ref0), s8(r.ref1)) as an argument to open_2xx, so the file-system call has already finished when the body tests out. The present comment says as much. All the body can do then is close the handle again, which prevents a leaked handle but does not undo what the open did to the volume.

What it did can matter. Take code 201 with the path "A:/LOG.TXT", the mode "w" and ref2 equal to 0, where the file already holds data. Today pf_fopen runs first and, with the usual meaning of that mode, probably empties the file. Then open_2xx sees out equal to 0, calls pf_fclose and returns 22. The client is told that its argument was invalid, and its data is gone all the same. With the address checked first, the same request returns 22 and pf_fopen is not called, so the file keeps its contents.

A second case shows a quieter effect. Take code 201 with the mode "r", a path that does not exist and ref2 equal to 0. Today pf_fopen returns nullptr, so there is nothing to close and the answer is again 22. However, the failing call has set the file system's last error to PF_ENOENT, which is 2. Once the check comes first, the answer is still 22, but the last error stays as the previous request left it. I want the task to mention this, because a client that reads the error number after such a request can notice the difference. I think the new behaviour is the better one, since no file-system call has failed.

The check has to run before the call, so the call has to move into open_2xx. I give the function the frame and a bool that selects between create and open. This is the shape that transfer_2xx already has for codes 203 and 204, whose entries pass false and true. The function first picks the out address, ref1 for a create and ref2 for an open. It returns POSIX_EINVAL if that address is 0, and only after that does it make the one call that applies.

I considered two alternatives. The check could sit in each table entry as a conditional expression in front of the call, but that would repeat the rule in two long lines and leave open_2xx with a test that can no longer fail. open_2xx could also take a callable that performs the open, which would keep the out address as a parameter. That needs a template and a nested lambda in each entry for only two calls, so the bool is easier to read and matches the neighbouring helper.

Once the address is known to be valid before the open, the branch that closes the file has no purpose. There is no longer a path on which a handle exists without a place to store it, so pf_fclose goes from this function. This also removes a small weakness of the old path, which ignored the result of that close.

Requests with a valid address must not change. The handle is still written through the address whether or not the open succeeded, so a failed open still stores a null pointer there. The function still ends in error_of(f != nullptr), which reads the error number directly after the only file-system call that has been made. The stub fsrpc2_open takes a pointer for the handle, and a caller that passes a real one gets the same handle and the same code as before.

The comments need attention too. The one above open_2xx states that the file is already open when the function runs, which becomes false, so I replace it with the reason for the order. I also want the rule written down next to POSIX_EINVAL, because several requests of this family check an out address here and they should all do so before touching the file system. I name their codes there, since other requests pass their addresses straight on to the file system and the rule should not claim to cover those.

A test should pin down the effect on the volume and not just the number 22, which is the same before and after. For code 200, it can send a fresh name with ref1 equal to 0, expect 22, and then check that the file does not exist. For code 201, it can write a few bytes to a file, send the mode "w" with ref2 equal to 0, expect 22, and check that the size is unchanged. A third case can provoke a known last error, send the request for a missing file without an address, and expect the earlier error number to be still in place.

@@ -198,6 +198,10 @@
 }};
 
 // ---- error-code family -----------------------------------------------------------------------
+// The answer to a missing out address in the requests that check theirs here: 200, 201, 203, 204,
+// 218 and 254. The check comes before any file-system call, so a request turned away this way has
+// no effect: nothing is opened or created, no file position moves and the last error stays as the
+// previous request left it.
 constexpr int32_t POSIX_EINVAL = 22;
 
 // The last error is read only after a failure, and must be read before another file-system call
@@ -213,18 +217,20 @@
     return 0;
 }
 
-// The file is already open when this runs, since the table entries open it while evaluating the
-// argument. The result word holds the error code in this family, so the handle has to travel
-// through the out address.
-int32_t open_2xx(fsrpc_req_t& r, PF_FILE* f, uintptr_t out)
-{
-    if (!out) {
-        // Without a place for the handle the client could never close the file, so it is closed
-        // here before the error is returned.
-        if (f)
-            pf_fclose(f);
+// The result word holds the error code in this family, so the handle has to travel through an out
+// address: ref1 for a create, which has only a path, and ref2 for an open, whose mode string takes
+// ref1.
+int32_t open_2xx(fsrpc_req_t& r, bool create)
+{
+    const uintptr_t out = create ? r.ref1 : r.ref2;
+    // Checked before the open. Without a place for the handle the client could never close the
+    // file, and closing it here would not be enough: by then the open may have created the file or
+    // emptied one that was there.
+    if (!out)
         return POSIX_EINVAL;
-    }
+    PF_FILE* f = create ? pf_create(s8(r.ref0))
+                        : pf_fopen(s8(r.ref0), s8(r.ref1));
+    // A failed open stores a null handle, so the client's word is defined in either case.
     *reinterpret_cast<PF_FILE**>(out) = f;
     return error_of(f != nullptr);
 }
@@ -250,8 +256,8 @@
 // Covers the unbroken run 200 to 212, indexed by code minus 200; the scattered higher codes are
 // handled in dispatch_2xx. Refused entries answer -1 here too, not a POSIX code.
 constexpr std::array<op_fn, 13> ERRNO_LOW = {{
-    /* 200 */ [](fsrpc_req_t& r) { r.result = open_2xx(r, pf_create(s8(r.ref0)), r.ref1); },
-    /* 201 */ [](fsrpc_req_t& r) { r.result = open_2xx(r, pf_fopen(s8(r.ref0), s8(r.ref1)), r.ref2); },
+    /* 200 */ [](fsrpc_req_t& r) { r.result = open_2xx(r, true); },
+    /* 201 */ [](fsrpc_req_t& r) { r.result = open_2xx(r, false); },
     /* 202 */ [](fsrpc_req_t& r) { r.result = error_of(pf_fclose(fh(r.ref0)) == 0); },
     /* 203 */ [](fsrpc_req_t& r) { r.result = transfer_2xx(r, false); },
     /* 204 */ [](fsrpc_req_t& r) { r.result = transfer_2xx(r, true); },
